When something fails in the tables window, the window can end up worse off than the failure itself. A SQL Server listing that breaks off can leave the old entries on show with schema records that no longer belong to them. "Back" hides this window even when the login window did not appear. A failed setup call in Form_Load skips the rest of the setup. Select or deselect all raises one error box per failed entry. After a failure the window should stay consistent and usable, and loading or selecting should report its failures in a single box.

The weaknesses here are all about what happens after a call has failed. The handlers already use ErrorTrap, but its "report and go on with the next step" rule does not suit every place, and Form_Load has no trap at all. I want each of these methods to leave the window in a state the user can work with, and to say what went wrong once.

The listing matters most, because a wrong schema can point a later operation at the wrong table. ListSqlServerTables passes &sqlServerNames_ straight to SqlServerTables, which records schemas while it reads catalogue rows. ListFill runs only after SqlServerTables returns. If the connection drops midway, the exception leaves before ListFill, so the list keeps its old entries while the record has already been changed. The listing probably clears the record first, so most old entries would have lost their schema by then.

Take an entry "sales.Orders" that an earlier listing recorded as table Orders in schema sales. If a new listing clears the record and then throws, the entry is still in the list, but the record no longer knows it. An entry without a record counts as a default-schema table, so the next statement would look for a table called "sales.Orders" in the default schema. With the new code the listing writes into a local copy, the exception leaves before the assignment, and "sales.Orders" still resolves to Orders in sales.

I start from a copy of sqlServerNames_ rather than an empty SqlServerTableNames. The record also holds the default schema, which its clear() leaves alone, so an empty one could lose it when a listing finds no tables. With a copy, SqlServerTables receives exactly what it receives today. Assigning the copy back keeps the address of sqlServerNames_, so the pointer held in c_ and in the send handlers' copies of the controls stays valid. I assign before ListFill, so that entries added by a fill that breaks off partway already have their matching schemas.

The copy raises one question, because doEvents runs during the listing: a rename or delete that changed sqlServerNames_ at that moment would be overwritten by the assignment. The operation guard exists to ignore such clicks, and the login window that starts the listing holds a guard as well, so this is probably excluded already. It should still be checked that the caller enters the guard before it lists. The exception itself keeps going to the caller, because the listing's contract is that the window's handler traps it.

PushButton2_Click is simpler. Step 100 shows the login window and step 102 hides this one, and the trap runs step 102 whatever happened in step 100. If show() throws, the user dismisses the error box and is then left with neither window. ErrorTrap::step already returns false for a failed step, so hiding only when step 100 succeeds needs no new machinery. If hide() is what fails, both windows stay up and the box reports step 102, exactly as now.

SelectEvery sets each entry through its own step 102, and the trap shows a modal box for each failure. With three entries whose setSelected throws "list is locked", the user has to dismiss three identical boxes, and a long list makes that far worse. Stopping at the first failure would be shorter, but it would leave later entries untouched that could have been set. I therefore keep attempting every entry and change only the reporting: the same example gives one box at step 102 whose description is "list is locked (and 2 more)".

ErrorTrap already has a constructor that takes a Sink, so gathering failures does not require changing the trap. A small FailureSummary in the anonymous namespace keeps the first step number and description, counts the failures, and passes the result to ShowErrorReport. With exactly one failure the description is unchanged, so that box should read as it does today. The difference is that it now appears after the remaining entries have been handled. A failing listCount() still leaves count at 0, runs no loop and reports step 100. The box is shown while the guard's scope is still alive, as before.

Form_Load calls its setup functions one after another without a trap. If setProgramIcon() throws, the window is not centred, has no caption and keeps whatever height it had, and the exception goes to whoever called Form_Load. None of these calls depends on an earlier one having succeeded, so I make each a step and keep their order. A failed icon then costs only the icon, and one box at step 102 reports it after the height has been set. Callers will notice that such exceptions no longer reach them, so any startup code that relies on catching one has to be checked.

The location text for that box needs some care. ErrorLocation is made for button handlers and ends its text in "_Click", so it would name a Form_Load_Click that does not exist. I give Form_Load its own constant in the same "in … " form, trailing space included. I leave the mouse-move methods alone, because a box on every mouse movement would be worse than the fault.

Tests with fakes can pin each case. A listing that throws after some rows should leave both the list and the schema of an old entry as they were, and should still throw. A login window whose show() throws should leave hide() uncalled. Three failing entries should produce one box and three setSelected attempts, while one failing entry should produce the plain description. A throwing setProgramIcon() should still leave the caption at kProgramTitle and the height at 5965 twips, with a single box.

@@ -6,6 +6,10 @@
  * cannot start while another guarded operation runs.
  */
 #include "tables/tables_window.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/table_listing.h"
 #include "routines/error_trap.h"
@@ -23,6 +27,34 @@
     return controls;
 }
 
+// Where a failure while loading is reported. ErrorLocation names button clicks only.
+constexpr const char* kFormLoadLocation = "in Form2.Form_Load ";
+
+// Gathers the failures of a run of steps, so that one box reports them all instead of one box for
+// each failed step. The sink refers to this object, which must outlive the trap's last step.
+class FailureSummary {
+public:
+    ErrorTrap::Sink sink() {
+        return [this](int step, const std::string& description) {
+            if (count_++ > 0) return;
+            step_ = step;
+            description_ = description;
+        };
+    }
+    // The first failure, with the number of later ones when there are any; nothing without one.
+    void show(Toolkit& toolkit, const std::string& location) const {
+        if (count_ == 0) return;
+        std::string text = description_;
+        if (count_ > 1) text += " (and " + std::to_string(count_ - 1) + " more)";
+        ShowErrorReport(toolkit, text, location, step_);
+    }
+
+private:
+    int count_ = 0;
+    int step_ = 0;
+    std::string description_;
+};
+
 }  // namespace
 
 // Members initialise in declaration order: sqlServerNames_ first, c_ after it, and the send
@@ -39,9 +71,14 @@
       sendToSqlServer_(database, toolkit, logins, c_, guard) {}
 
 void Form2::ListSqlServerTables(const SqlServerLogin& login) {
-    // The listing records each entry's schema in sqlServerNames_ and runs pending events as it
-    // goes, so the window keeps responding through a long listing.
-    ListFill(c_.sqlServerList, SqlServerTables(database_, login, &sqlServerNames_, [this] { toolkit_.doEvents(); }));
+    // The listing records each entry's schema in a copy and runs pending events as it goes, so the
+    // window keeps responding through a long listing. A listing that fails throws before the copy
+    // is taken over: the old entries stay in the list, and their schemas in sqlServerNames_.
+    SqlServerTableNames names = sqlServerNames_;
+    const std::vector<std::string> tables =
+        SqlServerTables(database_, login, &names, [this] { toolkit_.doEvents(); });
+    sqlServerNames_ = std::move(names);
+    ListFill(c_.sqlServerList, tables);
 }
 
 void Form2::ListFirebirdTables(const FirebirdLogin& login) {
@@ -49,15 +86,22 @@
 }
 
 void Form2::Form_Load() {
-    c_.window.setButtonFaceColors();
-    c_.window.setProgramIcon();
-    CenterForm(c_.window, toolkit_);
-    const std::string cursor = toolkit_.programFolder() + "/HAND-M.CUR";
-    // The custom pointer is set only when its file is in the program folder.
-    if (FileExists(cursor)) c_.window.setCustomPointerPicture(cursor);
-    c_.window.setCaption(kProgramTitle);
+    // Each part of the setup is a step of its own, so one that fails does not keep the later ones
+    // from running. The failures are reported once the rest of the window is set up.
+    FailureSummary failures;
+    ErrorTrap trap(failures.sink());
+    trap.step(100, [&] { c_.window.setButtonFaceColors(); });
+    trap.step(102, [&] { c_.window.setProgramIcon(); });
+    trap.step(104, [&] { CenterForm(c_.window, toolkit_); });
+    trap.step(106, [&] {
+        const std::string cursor = toolkit_.programFolder() + "/HAND-M.CUR";
+        // The custom pointer is set only when its file is in the program folder.
+        if (FileExists(cursor)) c_.window.setCustomPointerPicture(cursor);
+    });
+    trap.step(108, [&] { c_.window.setCaption(kProgramTitle); });
     // 4980 + 405 + 580 gives a height of 5965 twips.
-    c_.window.setHeight(kBackButtonBottom + 580);
+    trap.step(110, [&] { c_.window.setHeight(kBackButtonBottom + 580); });
+    failures.show(toolkit_, kFormLoadLocation);
 }
 
 void Form2::ButtonMouseMove() {
@@ -74,11 +118,14 @@
 void Form2::SelectEvery(TableList& list, bool selected, const char* button) {
     const auto busy = guard_.tryEnter();
     if (!busy) return;
-    ErrorTrap trap(toolkit_, ErrorLocation("Form2", button));
+    FailureSummary failures;
+    ErrorTrap trap(failures.sink());
     int count = 0;
-    // The count is read once, and each entry's selection is then set through its own step 102.
+    // The count is read once, and each entry's selection is then set through its own step 102. An
+    // entry that fails does not stop the others, and one box at the end reports the failures.
     trap.step(100, [&] { count = list.listCount(); });
     for (int i = 0; i < count; ++i) trap.step(102, [&] { list.setSelected(i, selected); });
+    failures.show(toolkit_, ErrorLocation("Form2", button));
 }
 
 void Form2::PushButton10_Click() { SelectEvery(c_.sqlServerList, true, "PushButton10"); }
@@ -90,8 +137,9 @@
     const auto busy = guard_.tryEnter();
     if (!busy) return;
     ErrorTrap trap(toolkit_, ErrorLocation("Form2", "PushButton2"));
-    // The login window is shown before this one hides.
-    trap.step(100, [&] { loginWindow_.show(); });
+    // The login window is shown before this one hides. When it cannot be shown this one stays, as
+    // the user would otherwise be left without a window.
+    if (!trap.step(100, [&] { loginWindow_.show(); })) return;
     trap.step(102, [&] { c_.window.hide(); });
 }
 
